Tighten the tests for failed program file reads. The wrong-length test never checks that the message names the file, and digits in the temporary path could satisfy its length checks. For a folder, only the status is checked. A refused read should be tested for a one-line message naming the path, with an untouched record, because that message is what tells a user which file failed.

`FileResult` documents its `message` as one line naming the file and the cause, plus both lengths when the length is wrong. The read tests hold the program to only part of that. The wrong-length checks look for `content.size()` and 112 in the message, but not for the file. In `MissingFileIsAReadError` the missing file's message must contain "missing.VKP", while the folder read is reduced to its `status`: the message is discarded, and `read` is not compared afterwards. A folder message that named nothing would pass.

The length checks also have a quieter weakness, because they search the whole message, which should include the path. The temporary folder's location depends on the environment, so the path can contain digits. Suppose it is /tmp/run10/odd.VKP and the content is empty. The present check looks for "0", finds it in "run10", and passes even if the message never states the length found. If I take the path out before searching, "0" has to come from the rest of the message. The same applies to "112" under a folder such as /tmp/build112. I prefer this to matching the full sentence, because the exact wording is not something these checks fix today, and copying it here would make a harmless rewording fail.

For unreadable paths, I run the missing file and the folder through the same checks instead of adding a few more expectations for the folder. I also run both through `ReadRecordFile` and `ReadCheckedRecordFile`. The checked reader is documented to behave as the unchecked one, apart from also refusing values out of range, so an unreadable path should give `CannotRead` and leave the record alone from either of them. With `dir_.path()` as input, the present lines accept any message at all. The new ones require the folder's path in it, no line break, and a record still equal to `NewSlotRecord()`.

The record has to be reset for each combination of path and reader. If one `RecordImage` were shared, a reader that wrote into it would also make the later combinations fail, and the output would blame the wrong one. Creating it inside the inner loop avoids that. Searching for the full path instead of the bare "missing.VKP" is stricter, and it also works for the folder, which has no fixed name to search for. This relies on the message giving the path as the caller passed it, which is probably so, since the header describes the out-of-range refusal as starting with PATH.

When one of these message checks fails, `EXPECT_TRUE` on a `contains` call reports only that the expression was false. I therefore stream the message into those checks, and the path into the status and record checks of the unreadable cases, so that the output identifies the input. I leave the cause text itself unpinned: the operating system's wording for a folder probably differs from that for a missing file, and the documented contract does not promise a particular phrase.

@@ -143,8 +143,15 @@
         EXPECT_EQ(result.status, FileResult::Status::WrongLength);
         EXPECT_EQ(result.lengthFound, content.size());
         EXPECT_EQ(result.lengthExpected, 112);
-        EXPECT_TRUE(result.message.contains(QString::number(content.size())));
-        EXPECT_TRUE(result.message.contains(QStringLiteral("112")));
+        const QString path = Path("odd.VKP");
+        const std::string shown = result.message.toStdString();
+        EXPECT_TRUE(result.message.contains(path)) << shown;
+        EXPECT_FALSE(result.message.contains(QLatin1Char('\n'))) << shown;
+        // The lengths are looked for with the path taken out: the temporary folder's path may hold
+        // digits, which would satisfy these checks on their own.
+        const QString rest = QString(result.message).remove(path);
+        EXPECT_TRUE(rest.contains(QString::number(content.size()))) << shown;
+        EXPECT_TRUE(rest.contains(QStringLiteral("112"))) << shown;
         EXPECT_EQ(read, NewSlotRecord());
     }
 }
@@ -183,13 +190,20 @@
 
 TEST_F(ProgramFileTest, MissingFileIsAReadError)
 {
-    RecordImage read = NewSlotRecord();
-    const FileResult result = ReadRecordFile(Path("missing.VKP"), read);
-    EXPECT_EQ(result.status, FileResult::Status::CannotRead);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("missing.VKP")));
-    EXPECT_EQ(read, NewSlotRecord());
-    // A folder is not a readable record either.
-    EXPECT_EQ(ReadRecordFile(dir_.path(), read).status, FileResult::Status::CannotRead);
+    // A folder is not a readable record either, and the checked read reports both as the unchecked
+    // one does.
+    for (const QString &path : {Path("missing.VKP"), dir_.path()}) {
+        for (const auto reader : {&ReadRecordFile, &ReadCheckedRecordFile}) {
+            // Fresh for each read, so a record written to is blamed on the read that did it.
+            RecordImage read = NewSlotRecord();
+            const FileResult result = reader(path, read);
+            EXPECT_EQ(result.status, FileResult::Status::CannotRead) << path.toStdString();
+            // One line that names the path as it was given.
+            EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
+            EXPECT_FALSE(result.message.contains(QLatin1Char('\n'))) << result.message.toStdString();
+            EXPECT_EQ(read, NewSlotRecord()) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(ProgramFileTest, WriteReplacesTheFileWithExactlyTheRecord)
